When a filled region meets several lines, Region_at_junction can read it as an arrowhead on one line alone. That reading takes the line's end as base and the projected region tip as tip, but never tests whether the tip lies past the blob's centre as seen from that end. A head that points back along its own line can therefore be accepted, and can displace a sound candidate found earlier. The single-line reading should demand the same order of end, centre and tip that Region_at_line_end and singleLineVariant already demand. Results of those two must stay as they are.

Three places read a filled region as the head of one line. Region_at_line_end and singleLineVariant project both the region tip and the blob's centre on the axis, take the axis's end at the blob as e, and accept the region as the head if Is_farther(e, centre, t) holds. The single-line reading in Region_at_junction sets k.base to the end of s at the blob and projects the tip on s into k.tip. It never looks at the centre, so the order of the three points goes untested there.

That order is what gives the head its direction. The base sits where the line stops, the centre lies further on, and the tip lies further still. If the projected tip is nearer to the line's end than the centre is, the base and tip do not span the region in the direction in which the line enters it. The header promises two base corners and then the tip for every recognised arrowhead, so a wrong tip is not cosmetic: it becomes part of the stored triangle.

Take a line s that runs from (0, 50) to (100, 50), with the blob's centre at (110, 50). With a region tip at (122, 50), the end is (100, 50), the centre is 10 away from it and the tip is 22 away. The present lines hand base (100, 50) and tip (122, 50) to Arrow_base_corners. The new lines do the same, because 22 is farther than 10.

Now put the tip at (96, 50) and assume that Foot_on_record still gives a foot point there. The present lines set the base to (100, 50) and the tip to (96, 50), which points back along the line, and leave the decision to Arrow_base_corners. If that function finds corners, k becomes best. Under the new lines the tip is 4 away from the end and the centre is 10 away, so the reading is refused before the corners are tried. I do not know whether Arrow_base_corners or a later shape test would catch such a case. Even if a later test does, it comes too late to help.

The reason is the replacement rule in the same lines: a later single-line candidate replaces an earlier one. Suppose one reference gives a sound head and a later reference gives a backward one for which corners are found. Today the backward one overwrites best, and the sound one is lost whatever happens afterwards. With the test placed before the assignment, the refused line just moves the loop on, and the earlier candidate survives. Testing only the final winner would not achieve that.

I could write a third copy of the two project calls and the Is_farther call inside the loop. That is the smallest change, but a rule kept in separate copies is how this gap could arise in the first place. I prefer to hold the three points in a small struct, RegionOnLine, which placeRegion fills, and to let regionIsHead test the order and set base and tip. All three readings then share one definition of a head on a single line.

There are two helpers instead of one because Region_at_line_end treats the two kinds of failure differently. A missing foot point ends that case at once, while a tip that is not past the centre switches to the other reading, where the line is the head and the region sits at its base. That branch also needs the projected centre for c.base, which is why the struct keeps the centre. A single function returning false for both failures would blur that difference and change results there. regionIsHead writes to the candidate only when it succeeds, so the other branch starts with the same c as it does now.

At the junction I keep s as the line to project on, and do not switch to its owner as the other two cases do. The present code already takes base and tip from s, and an owner may run through the blob and have no end there. Changing the axis would be a separate decision. A centre without a foot point on s now also refuses the reading, which matches the other two cases. How equal distances are treated is left to Is_farther, so a tie gets the same answer in all three cases.

Callers run Recognize_symbols() without arguments and read the outcome from the database, so nothing changes in how it is called. What they can notice is that some regions with several lines keep their fills where a backward head was written before, or receive the head of a different line. A proper triangle whose line enters at its base is unaffected, because its apex lies farther from that end than its centre does.

A test should pin down three things. A region with three references and one usable line must still become a triangle when its tip lies past the centre. The same layout with the tip on the near side must keep its fill list. A sound line followed by a backward one in reference order must yield the head of the sound line. Cases with one and two references are worth keeping beside these, since their code now goes through the shared helpers and must give the same results.

@@ -23,6 +23,29 @@
   vrPoint foot;
   if (Foot_on_record(p, axis, &foot) == 0) return false;
   *out = symClampPoint(foot);
+  return true;
+}
+
+// A line's end at the blob, with the blob's centre and the region's tip projected on the line.
+struct RegionOnLine {
+  vrPoint end, centre, tip;
+};
+
+// False when the tip or the centre has no foot point on the line; out is then not usable.
+bool placeRegion(symCandidate& c, vrRecord* line, vrPoint tip, RegionOnLine* out) {
+  if (!project(tip, line, &out->tip)) return false;
+  if (!project(symCentre(c.blob), line, &out->centre)) return false;
+  out->end = symEndAt(line, c.blob);
+  return true;
+}
+
+// The region is the line's head if its tip lies farther from the line's end than the centre does;
+// a nearer tip would point back along the line. Base and tip are set on success alone, so a caller
+// can go on to another reading after a refusal.
+bool regionIsHead(symCandidate& c, const RegionOnLine& on) {
+  if (!Is_farther(on.end, on.centre, on.tip)) return false;
+  c.base = on.end;
+  c.tip = on.tip;
   return true;
 }
 
@@ -122,23 +145,21 @@
   vrRecord* l = ref(c, 0);
   if (!symLineLike(l) || symHasSecondOwner(l)) return;
   c.axis = symOwnerOrSelf(l);
-  vrPoint tip, t, centre;
+  vrPoint tip;
   double spread;
   if (sqrDistToAxis(c, c.axis) >= double(c.w) * c.w) return;
   if (!Find_region_tip(c.blob, c.axis, &tip, &spread)) return;
-  if (!project(tip, c.axis, &t) || !project(symCentre(c.blob), c.axis, &centre)) return;
-  const vrPoint e = symEndAt(c.axis, c.blob);
+  RegionOnLine on;
+  if (!placeRegion(c, c.axis, tip, &on)) return;
   // Two readings are possible. Either the region is the head, with its projected tip and the
   // line's end as base, or the line is the head and the region sits at its base.
-  if (Is_farther(e, centre, t)) {
-    c.tip = t;
-    c.base = e;
+  if (regionIsHead(c, on)) {
     c.thin = c.axis;
   } else {
     c.thick = c.axis;
     c.far = symFarJunction(c.axis, c.blob);
     if (!symTipFromFar(c)) return;
-    c.base = centre;
+    c.base = on.centre;
     symMoveBaseOutward(c);
     // Starting at zero makes the length limit in Extend_head_along_chain count just the pieces
     // added beyond this line.
@@ -162,14 +183,11 @@
     return;
   }
   c.axis = symOwnerOrSelf(c.thin);
-  vrPoint tip, t, centre;
+  vrPoint tip;
   double spread;
   if (!Find_region_tip(c.blob, c.axis, &tip, &spread)) return;
-  if (!project(tip, c.axis, &t) || !project(symCentre(c.blob), c.axis, &centre)) return;
-  const vrPoint e = symEndAt(c.axis, c.blob);
-  if (!Is_farther(e, centre, t)) return;
-  c.tip = t;
-  c.base = e;
+  RegionOnLine on;
+  if (!placeRegion(c, c.axis, tip, &on) || !regionIsHead(c, on)) return;
   Emit_arrowhead(c);
 }
 
@@ -277,8 +295,11 @@
     // piece. A later single-line candidate replaces an earlier one.
     k.thick = nullptr;
     k.far = nullptr;
-    k.base = symEndAt(s, c.blob);
-    if (!project(tip, s, &k.tip)) continue;
+    // The tip must lie past the centre here as well. The test comes before best is written, so a
+    // line whose tip points back cannot displace a sound candidate found earlier. The points are
+    // taken on s and not on its owner, which may run through the blob and have no end there.
+    RegionOnLine on;
+    if (!placeRegion(k, s, tip, &on) || !regionIsHead(k, on)) continue;
     if (Arrow_base_corners(k.blob, k.axis, k.base, k.tip, &c1, &c2)) {
       best = k;
       bestSpread = spread;
